The lucky wheel shows its eight prizes on equal segments, but the odds behind them are not equal: they come from the prize table, and the player is told nothing about them. Add a "概率" button to the wheel's panel that opens a separate dialog listing every prize with its icon, its name and its chance in percent. The chances must follow the prize table, so that the list stays right when the table changes. The dialog needs its own close button. While the wheel is busy with a spin, the new button should do nothing.

The panel as it stands has a disc, a spin button, a hint and a close button, plus a prize dialog that names the prize after it is won. LuckyRoll describes eight 45-degree segments, so a player naturally reads the wheel as one chance in eight for each prize. The draw works differently. It takes a number t from 0 to 100 and gives the prize whose upTo is at least t while the previous prize's upTo is below it. The real odds are therefore in the table, and no part of the screen shows them.

The data needed is already at hand. LuckyRoll::Prizes() is public and static, and SegmentName already reads a prize's text from it. The chance of prize k is its upTo minus the upTo of the prize before it, with 0 standing in for the first prize. Because t runs to 100, that difference is already a percentage and needs no scaling. I compute it while building the dialog and do not write eight strings next to kIcons, since a hand-written list would go stale the first time someone tunes the table.

The subtraction is done on floats, so the result needs care before it is shown. With bounds of 20 and 30.1, the difference is slightly off 10.1, and std::to_string would print six decimals. PercentText rounds to whole hundredths with std::lround and then writes the integer part and up to two decimals without trailing zeros. That input gives "10.1%", a chance of 7.5 gives "7.5%", and a chance of 20 gives "20%". The leading zero of the decimals matters too: 0.05 becomes five hundredths and reads "0.05%", not "0.5%".

There are two limits to this format. A prize whose upTo equals the previous one has no interval of its own and shows "0%", which is honest. A positive chance below 0.005 would also round to "0%". I accept that, because a prize that rare probably does not belong on a wheel of eight, and more decimals would make every other row harder to read.

For the place of the list I considered printing the percentage on the segments. Each segment already carries an icon and a name along a narrow wedge, and a third element that turns with the wheel would be hard to read. The hint line under the spin button is a single line and cannot hold eight entries. A dialog of its own on the canvas, made with OpeningPanel like the other two, gives upright text and the same look and opening animation as the rest of the feature.

Each row is a group 700 wide and 100 high, and rows start 110 apart, the first 130 below the card's top. The eighth row therefore ends 1000 below the top of a card 1080 high. Inside a row, the icon takes the left end, the name runs from 120 to 480 and is left-aligned, and the chance occupies 490 to 690 and is right-aligned. The two texts have separate boxes, so a usual name and its percentage do not run into each other, and the percentages line up in a column.

The rows reuse kIcons and SegmentName, so a row carries the same name as its segment, and the rows come in prize order. One consequence should be checked against the table's texts: SegmentName takes only the first line, so if two coin prizes have the same first line, their rows will share a name as well. Their segments would already have that ambiguity, and a different wording in the list would make it harder to match the list to the wheel.

LuckyRoll has fields for the wheel's panel and the prize panel but none for a third dialog, and it does not need one. Opening and closing a static list involves no game state beyond the busy check. I keep the panel handle and the animator handle inside the two button actions. Both are weak handles that read empty once their object is destroyed, so a late press is harmless, which is the same guarantee LiveCall gives for the other buttons.

The order inside the opening action follows how UiAnimator works. OpeningPanel leaves the dialog hidden, so the action activates the object and then sets the "open" trigger. A trigger set on an inactive animator would wait for activation anyway, so the order is not fragile, but this one reads in the order things happen. Closing just deactivates the panel.

The busy check deserves an explanation. LuckyRoll takes its close button away while the wheel is busy, so that the prize does not pop up over whatever came next. An odds dialog opened in the middle of a spin would bring back exactly that situation. The action therefore asks LuckyRoll::busy(), which covers both the turning and the moment between the stop and the prize, and returns without doing anything. A player who wants the odds can press the button again after the prize is shown.

One path gets around that check. The player may ask for a video spin, open the list, and then have the reward start the spin underneath it. For that case the build order matters: BuildChances runs before BuildPrize, so the prize dialog is the later sibling on the canvas and should be drawn over the list. The win is then not hidden, and the list is still there once the prize is taken.

The new dialog would be the third to find its animator through the card's parent. That expression is long, and it relies on OpeningPanel putting the card directly under the backdrop that holds the animator, which a comment in BuildPrize explains. I move the expression into OpenAnimator together with that explanation and use it for anim, anim2 and the new dialog. The lookup itself is the same, so the two references LuckyRoll holds get the component they get today.

A test should build the layout and check that the new panel starts inactive, that clicking the button activates it, and that its close button hides it again. It should also compare the row texts with values worked out from Prizes(), including the first row, whose lower bound is 0. A further case should start a spin, click the button and expect the panel to stay inactive. The button's position still has to be checked on a device: it is 170 wide and starts 20 from the card's left edge, so it ends at 190, where a centred ribbon 620 wide on a card 1000 wide begins.

@@ -1,7 +1,9 @@
 /*
- * Builds the lucky wheel's dialog and the separate prize dialog, and gives LuckyRoll references to
- * what it turns, shows or rewrites. Build makes the wheel's panel first, then the disc with its
- * eight segments, the spin button and the prize dialog on the same canvas. Prizes are numbered
+ * Builds the lucky wheel's dialog, the list of the prizes' chances and the separate prize dialog, and
+ * gives LuckyRoll references to what it turns, shows or rewrites. Build makes the wheel's panel first,
+ * then the disc with its eight segments, the spin button, and the chances and prize dialogs on the
+ * same canvas. LuckyRoll holds nothing of the chances dialog: its two buttons open and close it by
+ * themselves, and its numbers are worked out from the prize table. Prizes are numbered
  * from 1 in the segment builders and from 0 in the arrays. The segments' names and angles come
  * from LuckyRoll, so the drawn wheel follows its prize table, while the icons are kept here and
  * handed to it.
@@ -41,7 +43,36 @@
 constexpr const char* kIcons[8] = {"Meta/Ticket",      "UI/Coin",          "UI/Coin",           "SkillPrefab/Bomb",
                                    "SkillPrefab/Wan",  "SkillPrefab/Card248", "UI/Coin",        "SkillPrefab/Bomb"};
 
-// The name of a prize on its segment: the first line of its text.
+// The animator of a dialog made by OpeningPanel. OpeningPanel returns the card, while the animator is
+// looked up on the card's parent; a layer put between the two would leave the reference empty.
+eng::Ref<eng::UiAnimator> OpenAnimator(const PanelBuilder& card) {
+  return eng::Ref<eng::UiAnimator>(card.root().transform().parent()->gameObject().GetComponent<eng::UiAnimator>());
+}
+
+// Prize k's chance in percent. A draw goes from 0 to 100 and gives the prize when it is at most its
+// upTo and above the previous prize's, so the chance is the distance between the two.
+float ChanceOf(int k) {
+  const auto& prizes = LuckyRoll::Prizes();
+  const auto i = static_cast<std::size_t>(k - 1);
+  const float from = i == 0 ? 0.0f : prizes[i - 1].upTo;
+  return prizes[i].upTo - from;
+}
+
+// A chance as the list shows it: at most two decimals and no trailing zeros, as in "7.5%".
+std::string PercentText(float chance) {
+  // Whole hundredths, so the small error of the float subtraction does not reach the text.
+  const long hundredths = std::lround(chance * 100.0f);
+  const long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text + "%";
+}
+
+// The name of a prize on its segment and in the list of chances: the first line of its text.
 std::string SegmentName(int k) {
   const std::string_view text = LuckyRoll::Prizes()[static_cast<std::size_t>(k - 1)].text;
   // A text without a line break is taken whole, since find then gives npos and substr stops at the
@@ -82,6 +113,43 @@
   // Hands over the same icons as on the segments, so the prize dialog can show the picture that
   // was on the wheel. Prize k is at k - 1.
   for (int k = 0; k < 8; ++k) wheel.prizeSprite[static_cast<std::size_t>(k)] = kIcons[k];
+}
+
+// Prize k's line in the list of chances: its icon, its name and its chance.
+void BuildChanceRow(PanelBuilder& card, int k) {
+  const float top = -130.0f - 110.0f * static_cast<float>(k - 1);
+  PanelBuilder row = card.AddGroup("chanceRow" + std::to_string(k), {kTop, {0.0f, top}, {700.0f, 100.0f}});
+  row.AddImage("chanceIcon", {kLeft, {10.0f, 0.0f}, {84.0f, 84.0f}}, {.sprite = kIcons[k - 1]});
+  TextStyle name = PanelStyle::Ink(44.0f);
+  name.alignment = eng::TextAnchor::MiddleLeft;
+  row.AddText("chanceName", SegmentName(k), {kLeft, {120.0f, 0.0f}, {360.0f, 80.0f}}, name);
+  TextStyle chance = PanelStyle::Ink(44.0f, PanelStyle::kSoftInk);
+  chance.alignment = eng::TextAnchor::MiddleRight;
+  row.AddText("chanceText", PercentText(ChanceOf(k)), {kRight, {-10.0f, 0.0f}, {200.0f, 80.0f}}, chance);
+}
+
+// The dialog with every prize's chance, and the button on the wheel's card that opens it.
+void BuildChances(PanelBuilder& canvas, PanelBuilder& wheelCard, LuckyRoll& wheel) {
+  eng::ObjectRef panel;
+  PanelBuilder card = PanelStyle::OpeningPanel(canvas, "chancesPanel", 0, {820.0f, 1080.0f}, &panel);
+  const eng::Ref<eng::UiAnimator> anim = OpenAnimator(card);
+  PanelStyle::Ribbon(card, "chancesTitle", "奖品概率", 600.0f);
+  for (int k = 1; k <= 8; ++k) BuildChanceRow(card, k);
+  PanelStyle::Round(card, "OnCloseChances", "UI/Close", {kTopRight, {34.0f, 34.0f}, {120.0f, 120.0f}}, [panel] {
+    if (GameObject* dialog = panel.Get()) dialog->SetActive(false);
+  });
+
+  const eng::Ref<LuckyRoll> roll(&wheel);
+  PanelStyle::Pill(wheelCard, "OnChances", "概率", {kTopLeft, {20.0f, -60.0f}, {170.0f, 90.0f}}, Colour::Blue,
+                   [roll, panel, anim] {
+                     const LuckyRoll* r = roll.Get();
+                     GameObject* dialog = panel.Get();
+                     // Not while the wheel is busy: its prize would pop up over the list.
+                     if (!r || r->busy() || !dialog) return;
+                     dialog->SetActive(true);
+                     if (eng::UiAnimator* a = anim.Get()) a->SetTrigger("open");
+                   },
+                   "OnChancesText");
 }
 
 // The spin button: free, or for a video.
@@ -108,9 +176,7 @@
 // of its own and can open and close apart from the wheel.
 void BuildPrize(PanelBuilder& canvas, LuckyRoll& wheel) {
   PanelBuilder card = PanelStyle::OpeningPanel(canvas, "tipPanel", 0, {820.0f, 860.0f}, &wheel.tipPanel);
-  // OpeningPanel returns the card, while the animator is looked up on the card's parent; a layer
-  // put between the two would leave this reference without its animator.
-  wheel.anim2 = eng::Ref<eng::UiAnimator>(card.root().transform().parent()->gameObject().GetComponent<eng::UiAnimator>());
+  wheel.anim2 = OpenAnimator(card);
   PanelStyle::Ribbon(card, "tipTitle", "恭喜获得", 600.0f);
   card.AddImage("prizeRays", {kTop, {0.0f, -110.0f}, {420.0f, 420.0f}}, {.sprite = "Meta/Rays"});
   // The coin is a first picture only; the reference is kept so the icon can be changed to the
@@ -131,13 +197,15 @@
   PanelBuilder card = PanelStyle::OpeningPanel(canvas, "luckyRollPanel", 0, {1000.0f, 1380.0f}, &wheel.panel);
   // The wheel's own animator, found the same way as the prize dialog's; the two are kept apart as
   // anim and anim2.
-  wheel.anim = eng::Ref<eng::UiAnimator>(card.root().transform().parent()->gameObject().GetComponent<eng::UiAnimator>());
+  wheel.anim = OpenAnimator(card);
   PanelStyle::Ribbon(card, "wheelTitle", "幸运转盘", 620.0f);
   wheel.closeBtn = PanelStyle::Round(card, "OnClose", "UI/Close", {{1.0f, 1.0f}, {34.0f, 34.0f}, {120.0f, 120.0f}},
                                      LiveCall(wheel, &LuckyRoll::OnClose))
                        .Object();
   BuildWheel(card, wheel);
   BuildSpin(card, wheel);
+  // Before the prize dialog, so that a prize shown while the list is open lies over it.
+  BuildChances(canvas, card, wheel);
   BuildPrize(canvas, wheel);
 }
 
